When a write to the render work file fails part way, for example because the disk is full, the file can stay longer than the size BackingFile records. A later resize can then expose bytes of the failed write where zero bytes are promised. A failed write past a gap can also leave the recorded size raised by padding alone. A failed padTo or writeAt should put the file's length and its recorded size back to what they were before the call. A create that fails after opening the file should leave neither an open descriptor nor the new file behind. Error messages stay as they are.

The class keeps its own record of the file's length in size_, and that record is only right while each growing call either finishes or changes nothing. Today that holds for success only. In writeAt, size_ is raised after pwriteAll returns, so when pwriteAll throws after the system has already accepted some of the bytes, the file on disk is longer than size_ says. Nothing brings the two back together.

A small example shows the harm. Say size_ is 100 and writeAt is asked for 50 bytes at position 100, but the disk takes 20 bytes and then refuses. The exception leaves size_ at 100 while the file is 120 bytes long. If resize(200) follows, ftruncate extends the file from 120 rather than from 100, so bytes 100 to 119 hold samples of the failed write. The header promises that resize grows the file with zero bytes, and here it does not.

padTo has a related problem, because it raises size_ block by block inside its loop. Take an empty file and a writeAt at position 2621440, with kCopyBlock at 1048576. The padding needs two full blocks and one of 524288 bytes. If the disk stops taking bytes at 2200000, size_ is left at 2097152 and the file at 2200000. The caller gets an error, yet size() now reports two mebibytes of silence that belong to a write that never happened. If the padding succeeds and only the data write fails, size_ stays at pos for the same reason.

What I want is that a growing call which throws returns the file to the length it had before. After that, the first example gives a file of 100 bytes with size_ 100, and resize(200) then produces 100 zero bytes. The second example gives an empty file with size_ 0. As a side benefit, the space taken by the half-finished growth goes back to a disk that is probably full at that moment.

I considered repairing this in resize alone, by cutting the file to size_ before extending it. That would cover the stale bytes in the first example, but it would leave the file on disk too long until somebody calls resize, and it would not touch the padding that size_ already counts. Asking fstat for the real length after a failure is no better, since it would turn partial data into official data. Undoing the growth where it fails deals with both forms of the problem.

For the undo I prefer a small scope object to a catch block in each function. Growth remembers the size at its construction, and its destructor cuts the file back unless keep() was called. writeAt creates one before it calls padTo, so the remembered size is the one from before any padding. padTo needs its own as well, because it is public and TWave's window code calls it directly. When padTo fails inside writeAt, both objects cut the file to the same length, and the second cut changes nothing.

The destructor runs while an exception is on its way, so it must not throw. For that reason I put the ftruncate loop into a helper, setLength, which returns an error number instead of raising an error. resize uses the same helper and raises the stream write error from the returned number, so its retry after EINTR and its message do not change. The reason in the original exception is safe too: pwriteAll probably builds its message from errno before it throws, and the ftruncate in the destructor runs only after that.

The cut itself might fail, although shortening an open regular file rarely does. In that case Growth leaves size_ as it stands, because everything size_ counts has really been written, and lowering it would only widen the difference between the record and the disk. I do not try again or replace the first error with a second one, since the first error is the one that explains what went wrong to the user.

There is one thing this cannot undo. If writeAt starts inside the file and runs past its end, the bytes below the old size may already be overwritten when the failure comes. With size_ 100, a write of 50 bytes at 90 that stops after 30 leaves new values in bytes 90 to 99, and only the 20 bytes past the end are cut away. Restoring the rest would mean reading the old bytes before each write, which is far too much for a work file. The length is what the rest of the class relies on.

create has the same kind of gap on a smaller scale. Once open has succeeded, the descriptor belongs to nobody until the BackingFile exists. Its constructor takes the size from fstat, which can probably fail, and converting the name or allocating the object can throw as well. A destructor does not run for an object whose constructor threw, so the descriptor stays open and an empty file stays at the path. I wrap that last step so that any exception closes the descriptor, unlinks the file just made and then travels on unchanged. On success the unique_ptr owns the object and the handler never runs, so there is no double close.

On success nothing changes for callers. The bytes written, the order of padding and data, and the final size_ are the same, and keep() adds no system call. A writeAt that lies inside the file and fails also triggers the cut, but it goes to the length the file already has, so it is harmless.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With the limit at 120 and the file at 100 bytes, a 50-byte writeAt at 100 must throw, size() must be 100 and the file on disk must be 100 bytes long. After the limit is raised again, resize(200) must give zeros from 100 to 199. A second case should fail in the middle of the padding and expect the size from before the call, once through writeAt and once through padTo directly.

@@ -1,9 +1,11 @@
 /*
  * Provides a render work file, always created fresh at its path and read and written with
  * positioned calls. BackingFile keeps its own record of the file's size in size_. writeAt pads any
- * gap before pos with a fill byte and grows size_. writeInside writes only within the current
+ * gap before pos with a fill byte and grows size_. When padTo or writeAt fails part way, the file
+ * is cut back to the size it had before the call. writeInside writes only within the current
  * size. resize truncates or extends the file. readAt stops every read at size_. The detail helpers
- * retry interrupted calls and turn failures into stream errors that name the file.
+ * retry interrupted calls; those that read and write turn failures into stream errors that name
+ * the file.
  */
 #include "render/BackingFile.h"
 
@@ -67,6 +69,41 @@
         throwStreamReadError(name, systemReason(errno));
     return st.st_size;
 }
+
+namespace {
+
+// Sets the length of an open file, retried after interruptions. Returns 0, or the error number of
+// the failure: it raises nothing, so that a destructor can call it too.
+int setLength(int fd, int64_t length) {
+    int result;
+    do
+        result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Watches over a call that may grow a file. Unless keep() is reached, the file is cut back to the
+// size it had at the start, and the recorded size with it. If even the cut fails, the recorded
+// size stays: the bytes it counts have all been written.
+class Growth {
+  public:
+    Growth(int fd, int64_t& size) : fd_(fd), size_(size), before_(size) {}
+    ~Growth() {
+        if (!kept_ && setLength(fd_, before_) == 0)
+            size_ = before_;
+    }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    int64_t& size_;
+    int64_t before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 }  // namespace detail
 
@@ -92,7 +129,15 @@
     }
     if (fd < 0)
         throwCannotCreate(fs::textFromPath(path), systemReason(error));
-    return std::unique_ptr<BackingFile>(new BackingFile(fd, fs::textFromPath(path)));
+    // Until the object exists, nothing else closes the descriptor: a constructor that raises an
+    // error is not followed by the destructor.
+    try {
+        return std::unique_ptr<BackingFile>(new BackingFile(fd, fs::textFromPath(path)));
+    } catch (...) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        throw;
+    }
 }
 
 // size_ starts at the size fstat reports for the descriptor.
@@ -117,34 +162,38 @@
     // The fill block holds at most kCopyBlock bytes and is reused. For example, with size_ 10 and
     // pos 25, a single write of 15 fill bytes brings size_ to 25.
     std::vector<uint8_t> block(static_cast<size_t>(std::min(pos - size_, kCopyBlock)), fill);
+    // size_ grows with every block, so a failure in a later block has to take it back.
+    Growth growth(fd_, size_);
     while (size_ < pos) {
         const int64_t n = std::min<int64_t>(pos - size_, static_cast<int64_t>(block.size()));
         pwriteAll(fd_, size_, block.data(), n, name_);
         size_ += n;
     }
+    growth.keep();
 }
 
 void BackingFile::writeAt(std::int64_t pos, const std::uint8_t* bytes, std::int64_t n,
                           std::uint8_t fill) {
     if (n <= 0)
         return;
+    // Taken before the padding: when the write itself fails, the padded gap goes as well. Bytes
+    // already overwritten below the old size are not restored.
+    Growth growth(fd_, size_);
     padTo(pos, fill);
     pwriteAll(fd_, pos, bytes, n, name_);
     // A write that lies inside the file leaves size_ as it is; a write past the end raises size_
     // to pos + n.
     size_ = std::max(size_, pos + n);
+    growth.keep();
 }
 
 void BackingFile::resize(std::int64_t size) {
     if (size == size_)
         return;
-    int result;
-    // ftruncate is retried while it is interrupted, and size_ changes only after it succeeds.
-    do
-        result = ::ftruncate(fd_, size);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-        throwStreamWriteError(name_, systemReason(errno));
+    // size_ changes only after the file has its new length.
+    const int error = setLength(fd_, size);
+    if (error != 0)
+        throwStreamWriteError(name_, systemReason(error));
     size_ = size;
 }
 
